The test that presses the button, drags the pointer off and brings it back only ever uses the right side. It says nothing about the left side, top or bottom, about crossing by a single pixel, or about coming back through a part that a skin cuts away. A fault on one of those would go unseen. Please cover them with the same sequence of events and looks, and check both coordinates of the move that brings the pointer back. The test for hovering without a button held should also cover the top side and the two untested corners.

The drag test presses the left button at (11, 5), moves to (95, 5) with the button held, goes on to (97, 6), returns at (80, 6), moves to (70, 6), and finally leaves to (120, 6) and releases there. All these points lie on two neighbouring horizontal lines through the button, at y 5 and y 6. Only the comparison of x with the width is really exercised. The other three bounds of the box could be wrong in the dragging case and this test would still pass.

The rule itself is wider than that. The class declares its box as 0 <= x <= width and 0 <= y <= height, with both ends included. That gives four bounds, and each of them is easy to get wrong by one, because the usual rectangle test in Qt leaves out the far edge. A test that claims to cover dragging off and back should visit all four bounds.

There is a second, smaller gap. After the return at (80, 6), the test reads argument 2 of the last MouseMove, which is X, and expects 1200. It never reads argument 3, which is Y. At 15 twips per pixel, Y should be 90 there. If Y were left in pixels or swapped with something else on a held move, the present check would not notice.

I want to keep the sequence exactly as it is, because it is the valuable part: MouseExit and the up look on leaving, silence while outside, MouseEnter and MouseMove with the look still up on the first move back, and the pressed look on the second move. Only the points differ from side to side. That makes it a natural fit for a data function, which this file already uses for insideTheBox, and it avoids four copies of the same body.

Each row therefore holds a first point outside, a second point outside, the point where the pointer comes back, that point's X and Y in twips, and a second point inside. I write the twips as literal numbers rather than multiplying by TwipsPerPixel in the test. A computed expectation would follow a wrong constant, whereas the present check against 1200 would not, and I do not want to weaken it.

The existing right-side case stays as the first row. Its second outside point and its release point can be the same, so I use (120, 6) for both instead of (97, 6) followed later by (120, 6). Both are far outside a button 80 pixels wide, and the expectation of an empty log and state 1 does not change. One column fewer makes the table easier to read.

Take the left side as an example. Today no held move has an x below 11, so nothing is learnt about that bound. In the new row the pointer goes to (-1, 5), where MouseDown and MouseExit are expected in the log with state 1, then to (-2, 6), where nothing more is expected. It returns at (0, 6), which must count as inside and report X as 0 and Y as 90, and (10, 6) must bring state 0.

The bottom works the same way with y. The pointer leaves to (11, 25), one pixel past the height of 24, and returns at (12, 24). The expected twips are 180 and 360. The top row leaves to (11, -1) and returns at (12, 0), giving 180 and 0. I also add a row that passes the width by a single pixel, at 81, since the existing 95 would hide an error of a few pixels, and a row that passes the bottom right corner diagonally.

I have to be careful with one point: QTest treats a null QPoint as a request for the centre of the widget. A row that returned at (0, 0) would silently test the middle of the button. The left and top rows therefore return at (0, 6) and (12, 0), which sit on the bounds without being null. Comparing 0 with 0 as floats is fine in QCOMPARE, because both sides are exactly zero.

The cut-out is the remaining case. A skin whose corner has the key colour changes the window's shape, but the box rule does not mention the shape, so a held move at (2, 2) should still be inside. The row leaves on the left and returns at (2, 2), with 30 and 30 as twips. The press at (11, 5) lies outside the 6 by 6 corner, so it lands on a visible part of the skin.

To build that skin I need the same block that insideTheBox contains inline: the 80 x 24 image, the pixels in the key colour, the skin properties and the appearance. Copying it would leave two versions to keep in step, so I move it into the Window fixture, where both tests can ask for it. The size check stays in insideTheBox, because QCOMPARE is most useful in the test function itself, where a failure returns from the test.

The block sets SkinUp and SkinOver only, which is enough for a test that never presses. The drag test needs the pressed look too, so the shared version also sets SkinDown to the same picture. That way the test does not depend on what the button does when a pressed skin is missing. For insideTheBox this should make no difference, since hovering probably never asks for the pressed skin. The skin has to be applied before the window is exposed, as it is today, so the drag test does this right after creating the fixture.

The hover test has a similar but smaller hole. Beside the row I extend there is a case one past the width, one past the height and one left of the box, but none above it. I add (10, -1) as outside, and the corners (80, 0) and (0, 24) as inside. Those two corners combine an included far edge with an included zero, and they sit on the two sides where the pointer is already off the widget, so they suit that test's body unchanged.

What the tests should pin down is therefore the same behaviour on every side, with no new expectation about the button itself. I leave out releasing exactly on an edge, because whether that raises Click is a separate question that the box rule alone does not settle. Every release in the drag test stays clearly outside, and it must still give MouseExit and MouseUp without Click, with the button back in state 1.

@@ -37,6 +37,21 @@
     // Moves with no button held go through the cursor, as the desktop would send them.
     void hover(QPoint onButton) { QTest::mouseMove(button, onButton); }
     void hoverOff() { QTest::mouseMove(&window, QPoint(150, 90)); }
+    // Gives the button an 80 x 24 skin whose top-left corner, 6 x 6, has the key colour.
+    void cutCorner()
+    {
+        QImage skin(80, 24, QImage::Format_RGB32);
+        skin.fill(qRgb(0xAA, 0xAA, 0xCC));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                skin.setPixel(x, y, qRgb(0xC0, 0xC0, 0xFF));
+        const PictureRef picture = PictureRef::fromImage(skin);
+        button->setTransparentColor(16761024);
+        button->setSkinUp(picture);
+        button->setSkinDown(picture);
+        button->setSkinOver(picture);
+        button->setAppearance(2);
+    }
 };
 
 } // namespace
@@ -50,6 +65,7 @@
 private slots:
     void typicalSequence();
     void rightButton();
+    void pressDraggedOffAndBack_data();
     void pressDraggedOffAndBack();
     void insideTheBox_data();
     void insideTheBox();
@@ -148,11 +164,50 @@
     QCOMPARE(b->compositionCount(), compositions);
 }
 
-// Dragged off, the button pops up and stays up; back on, the second move presses it again.
-// A move at x equal to the width still counts as inside.
+void InputTest::pressDraggedOffAndBack_data()
+{
+    QTest::addColumn<bool>("cutOut");
+    QTest::addColumn<QPoint>("off");     // the first move outside
+    QTest::addColumn<QPoint>("further"); // the second one, and the release
+    QTest::addColumn<QPoint>("entry");   // the first move back inside
+    QTest::addColumn<float>("x");        // the entry in twips
+    QTest::addColumn<float>("y");
+    QTest::addColumn<QPoint>("back"); // the second move inside
+    // No point is (0, 0): QTest takes that for the middle of the widget.
+    QTest::newRow("right side") << false << QPoint(95, 5) << QPoint(120, 6) << QPoint(80, 6)
+                                << 1200.f << 90.f << QPoint(70, 6);
+    QTest::newRow("right side, by one pixel")
+        << false << QPoint(81, 5) << QPoint(82, 6) << QPoint(80, 6) << 1200.f << 90.f
+        << QPoint(70, 6);
+    QTest::newRow("bottom") << false << QPoint(11, 25) << QPoint(12, 26) << QPoint(12, 24)
+                            << 180.f << 360.f << QPoint(12, 14);
+    QTest::newRow("left side") << false << QPoint(-1, 5) << QPoint(-2, 6) << QPoint(0, 6)
+                               << 0.f << 90.f << QPoint(10, 6);
+    QTest::newRow("top") << false << QPoint(11, -1) << QPoint(12, -2) << QPoint(12, 0)
+                         << 180.f << 0.f << QPoint(12, 10);
+    QTest::newRow("bottom right corner")
+        << false << QPoint(81, 25) << QPoint(82, 26) << QPoint(80, 24) << 1200.f << 360.f
+        << QPoint(70, 14);
+    QTest::newRow("back on a skin's cut-out")
+        << true << QPoint(-1, 5) << QPoint(-2, 6) << QPoint(2, 2) << 30.f << 30.f
+        << QPoint(10, 6);
+}
+
+// Dragged off any side, the button pops up and stays up; back on, the second move presses it
+// again. A move on the box's edge, or where a skin cuts the window's shape, counts as inside.
 void InputTest::pressDraggedOffAndBack()
 {
-    Window w;
+    QFETCH(bool, cutOut);
+    QFETCH(QPoint, off);
+    QFETCH(QPoint, further);
+    QFETCH(QPoint, entry);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(QPoint, back);
+
+    Window w;
+    if (cutOut)
+        w.cutCorner();
     QVERIFY(w.ready());
     ButtonEx* b = w.button;
     w.hover(QPoint(10, 5));
@@ -161,25 +216,26 @@
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(11, 5));
     QCOMPARE(b->CurrentState(), 0);
 
-    QTest::mouseMove(b, QPoint(95, 5)); // off the right side, button held
+    QTest::mouseMove(b, off); // button held
     QCOMPARE(log.take(), (Names{"MouseDown", "MouseExit"}));
     QCOMPARE(b->CurrentState(), 1);
-    QTest::mouseMove(b, QPoint(97, 6));
+    QTest::mouseMove(b, further);
     QCOMPARE(log.take(), Names());
     QCOMPARE(b->CurrentState(), 1);
 
     QSignalSpy moves(b, &ButtonEx::MouseMove);
-    QTest::mouseMove(b, QPoint(80, 6)); // x == width: inside
+    QTest::mouseMove(b, entry);
     QCOMPARE(log.take(), (Names{"MouseEnter", "MouseMove"}));
-    QCOMPARE(moves.last().at(2).toFloat(), 1200.f);
-    QCOMPARE(b->CurrentState(), 1);
-    QTest::mouseMove(b, QPoint(70, 6));
+    QCOMPARE(moves.last().at(2).toFloat(), x);
+    QCOMPARE(moves.last().at(3).toFloat(), y);
+    QCOMPARE(b->CurrentState(), 1);
+    QTest::mouseMove(b, back);
     QCOMPARE(log.take(), (Names{"MouseMove"}));
     QCOMPARE(b->CurrentState(), 0);
 
     // Off again and released outside: up, MouseUp, no Click.
-    QTest::mouseMove(b, QPoint(120, 6));
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(120, 6));
+    QTest::mouseMove(b, further);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, further);
     QCOMPARE(log.take(), (Names{"MouseExit", "MouseUp"}));
     QCOMPARE(b->CurrentState(), 1);
 }
@@ -196,6 +252,9 @@
     QTest::newRow("one past the width") << false << QPoint(81, 6) << false;
     QTest::newRow("one past the height") << false << QPoint(10, 25) << false;
     QTest::newRow("left of the box") << false << QPoint(-1, 6) << false;
+    QTest::newRow("above the box") << false << QPoint(10, -1) << false;
+    QTest::newRow("the top right corner") << false << QPoint(80, 0) << true;
+    QTest::newRow("the bottom left corner") << false << QPoint(0, 24) << true;
 }
 
 // With no button held, the box (0, 0) - (width, height), both ends included, is inside, also
@@ -210,17 +269,7 @@
     Window w;
     ButtonEx* b = w.button;
     if (cutOut) {
-        // An 80 x 24 skin whose top-left corner has the key colour.
-        QImage skin(80, 24, QImage::Format_RGB32);
-        skin.fill(qRgb(0xAA, 0xAA, 0xCC));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                skin.setPixel(x, y, qRgb(0xC0, 0xC0, 0xFF));
-        const PictureRef picture = PictureRef::fromImage(skin);
-        b->setTransparentColor(16761024);
-        b->setSkinUp(picture);
-        b->setSkinOver(picture);
-        b->setAppearance(2);
+        w.cutCorner();
         QCOMPARE(b->size(), QSize(80, 24));
     }
     QVERIFY(w.ready());
